When one item is replaced, following that edit walks the shown rows from the top to find its row. It then takes the row out and puts it back, even if only the price changed and the row belongs exactly where it was. On a very large catalogue, each small edit costs far more than it should.

A replaced item whose row keeps its place should be found without that walk, and the order should be left untouched. A row that changes place should disturb only the rows between its old and new places. The resulting order, count and value must be the same as today.

The Replaced case of Follow treats every edit the same way. It calls Withdraw with the position and the old price, then InsertIfShown with the position. Withdraw gets its row from ViewRowOf, which is a linear search because order_ is sorted by the column and not by position. So the expensive part comes first and does not depend on what the edit changed.

The second cost is in the vector. Taking a row out of order_ closes the gap by shifting each later entry down, and putting it back shifts entries up again. If the row returns to the index it left, both shifts cancel out and nothing was gained. The class is meant for a catalogue of a million items, where a change of one item should be much cheaper than a full listing, so this waste is in the wrong place.

Take an order_ of 4, 1, 3, 0, 2 sorted by name, where position 3 is repriced from 100 to 150. Today the scan reads three entries to find row 2, the removal shifts the two entries after it, and the insertion shifts them back. The count goes down and up by one, and the value loses 100 and gains 150. The net effect is a value 50 higher and an identical order.

The useful observation is that an edit that leaves the row in place also leaves order_ fully sorted under the new contents. A binary search by the item's new sort key must then land on the row itself. In the example, the search looks at the middle entry, which is position 3; it does not go before itself, so the upper bound drops to 2. It then tests position 1, which goes before position 3, and ends at index 2. That entry equals the position I am looking for, so no scan is needed.

I can't use std::lower_bound for this first lookup. Its precondition is a range partitioned by the comparison, and the edited row may now be the one entry that breaks that. A checked standard library would be entitled to stop the program there. A small hand-written loop has no such precondition: it always terminates, its index is at most the size, and Follow treats the result as a guess until it compares the entry with the position. When the guess is wrong, ViewRowOf remains the fallback and gives the definite answer.

Landing on the row does not prove that the row belongs there. With prices 10, 20 and 30 in positions 0, 1 and 2, raising position 1 to 40 still makes the loop end at index 1: it compares the row with itself, then with position 0, and never looks at position 2. StaysAt is already the right test for this, because it requires the row to be shown and to sort correctly against both neighbours. I use it after either kind of lookup.

For a row that is still shown but no longer fits, erasing and inserting is more work than needed. If the row now goes before its upper neighbour, its new place is somewhere above; otherwise it is below. Each of those two ranges excludes the edited row, so each is properly sorted and std::lower_bound is valid on it. A std::rotate over the stretch from the old place to the new one then shifts only the rows in between.

A second example covers the move. Positions 0 to 3 have prices 10, 20, 30 and 40 in that order, and position 1 goes from 20 to 35. Today the row is removed, leaving 0, 2, 3, and reinserted at index 2, which gives 0, 2, 1, 3. In the new scheme the first lookup ends at index 3, which holds position 3, so the scan finds row 1. StaysAt rejects it because 35 does not go before 30, the search below finds index 3, and the rotation swaps two entries. The order is again 0, 2, 1, 3, and the value goes from 100 to 115 both ways.

Four outcomes need separate handling. A row that was not in order_ goes through InsertIfShown, which adds it only if the filter now accepts it. A row that stays needs only its price difference applied, and a row that moves needs the same difference plus the rotation. A row the filter now rejects is removed with its old price, since the snapshot already holds the new one. That last check has to come after the lookup, because a row that has just become hidden must still be found.

RepricedAt suits both the staying and the moving row, but it reads the position from order_ at the given view row. It therefore has to run before the rotation, or it would add the price of whichever row slid into that index. Its comment says the count is unchanged because the row stays, which becomes too narrow, so I reword it to say that the row is still shown and to record the ordering requirement.

I considered keeping a table from position to view row, which would remove the scan entirely. But every insertion or move would have to renumber the rows it shifts, and the class would need another member. I also considered calling ViewRowOf first and only then StaysAt; that saves the vector work but still pays for the scan on every edit. The limit of my approach is that an item hidden both before and after the edit costs a short search plus the full scan, because only the scan can prove its absence.

Erasure keeps its present path. The snapshot has already closed up by then, so the erased row's key is no longer there to search by, and each later position has to be renumbered anyway. Withdraw now serves that case, and I note the reason beside its scan. The opening comment also describes every edit as a withdrawal followed by a search, so it has to change as well.

A test should compare Order and Totals after Follow with those of a fresh Relist on the same snapshot, filter and sort. The cases worth pinning are a price change under a name sort, moves up and down, moves to the first and last rows, and a tie that falls back to list order. The filter should also hide a shown row and reveal a hidden one. The three-row case, where the lookup lands on a row that must still move, deserves its own check because it fails if StaysAt is skipped.

@@ -1,15 +1,54 @@
 /*
  * Keeps order_ (the snapshot positions the filter shows, in sort order) and totals_ in step with
- * the snapshot. Relist rebuilds both from scratch. Follow applies one reported edit: it withdraws
- * the old row with its old price, then binary-searches the item back in. That search only holds
- * while order_ stays sorted under GoesBefore. An erasure also shifts every later position down by
- * one.
+ * the snapshot. Relist rebuilds both from scratch. Follow applies one reported edit. A replaced item
+ * is looked up by binary search, and by a scan when that misses; its row then stays, moves past the
+ * rows in between or leaves, and a row that was hidden is inserted if it now shows. The searches only
+ * hold while the other rows of order_ stay sorted under GoesBefore. An erasure withdraws the row and
+ * shifts every later position down by one.
  */
 #include "model/shown_item_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kistora {
+
+namespace {
+
+// Guesses the index of position in order by binary search. The row of an edited item may be out of
+// place, which std::lower_bound does not allow, so the loop is written out. It always finds the row
+// when order is still sorted; otherwise it may end elsewhere, so the caller checks what is there.
+template <typename Before>
+std::size_t ProbeFor(const std::vector<std::uint32_t>& order, std::uint32_t position, Before goesBefore) {
+  std::size_t low = 0;
+  std::size_t high = order.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (goesBefore(order[middle], position)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Moves the entry at row to its sorted place, shifting only the entries in between. Each search
+// leaves the entry itself out, so the range it looks in is sorted.
+template <typename Before>
+void MoveToPlace(std::vector<std::uint32_t>& order, int row, Before goesBefore) {
+  const auto from = order.begin() + row;
+  const std::uint32_t position = *from;
+  if (from != order.begin() && goesBefore(position, *(from - 1))) {
+    const auto to = std::lower_bound(order.begin(), from, position, goesBefore);
+    std::rotate(to, from, from + 1);
+  } else {
+    const auto to = std::lower_bound(from + 1, order.end(), position, goesBefore);
+    std::rotate(from, from + 1, to);
+  }
+}
+
+}  // namespace
 
 void ShownItemRows::Relist(const ItemListSnapshot& snapshot, const ItemFilter& filter, std::int32_t column,
                            bool inverted) {
@@ -37,12 +76,25 @@
     case SnapshotEdit::Kind::Appended:
       InsertIfShown(snapshot, position);
       return;
-    case SnapshotEdit::Kind::Replaced:
-      // The row is withdrawn with the price it had before, since the snapshot already holds the
-      // new one. It then goes back wherever the filter and sort now place it, or stays out.
-      Withdraw(position, edit.OldPrice);
-      InsertIfShown(snapshot, position);
+    case SnapshotEdit::Kind::Replaced: {
+      const auto goesBefore = [&](std::uint32_t a, std::uint32_t b) { return GoesBefore(snapshot, a, b); };
+      // A row that keeps its place is found by the probe; the scan is only for a miss.
+      const std::size_t probed = ProbeFor(order_, position, goesBefore);
+      const bool found = probed < order_.size() && order_[probed] == position;
+      const int row = found ? static_cast<int>(probed) : ViewRowOf(position);
+      if (row < 0) {
+        InsertIfShown(snapshot, position);
+      } else if (StaysAt(snapshot, row)) {
+        RepricedAt(snapshot, row, edit.OldPrice);
+      } else if (snapshot.Shows(position, filter_)) {
+        RepricedAt(snapshot, row, edit.OldPrice);
+        MoveToPlace(order_, row, goesBefore);
+      } else {
+        // The row leaves with the price it had before, since the snapshot already holds the new one.
+        RemoveAt(row, edit.OldPrice);
+      }
       return;
+    }
     case SnapshotEdit::Kind::Erased:
       Withdraw(position, edit.OldPrice);
       // The snapshot's rows closed up after the erasure, so every position above the erased one
@@ -64,6 +116,7 @@
 }
 
 void ShownItemRows::Withdraw(std::uint32_t position, std::int32_t price) {
+  // The snapshot no longer holds an erased row, so there is no sort key to search by.
   const int row = ViewRowOf(position);
   if (row >= 0) RemoveAt(row, price);
 }
@@ -74,7 +127,8 @@
 }
 
 int ShownItemRows::ViewRowOf(std::uint32_t position) const {
-  // This is a linear search, because order_ is sorted by the column, not by position.
+  // This is a linear search, because order_ is sorted by the column, not by position. Follow comes
+  // here for a replaced item only when ProbeFor misses it.
   const auto found = std::find(order_.begin(), order_.end(), position);
   return found == order_.end() ? -1 : static_cast<int>(found - order_.begin());
 }
@@ -83,13 +137,15 @@
   const auto row = static_cast<std::size_t>(viewRow);
   const std::uint32_t position = order_[row];
   // A row stays only while it is still shown and still sorts between its neighbours. The first and
-  // last rows each have one neighbour to check.
+  // last rows each have one neighbour to check. ProbeFor can land on a row that now sorts after the
+  // next one, so finding a row does not replace this check.
   return snapshot.Shows(position, filter_) && (row == 0 || GoesBefore(snapshot, order_[row - 1], position)) &&
          (row + 1 == order_.size() || GoesBefore(snapshot, position, order_[row + 1]));
 }
 
 void ShownItemRows::RepricedAt(const ItemListSnapshot& snapshot, int viewRow, std::int32_t oldPrice) {
-  // The count is unchanged because the row stays. The difference is taken in 64 bits so that two
+  // The count is unchanged because the row is still shown. A row that moves is repriced before the
+  // move, while viewRow still holds it. The difference is taken in 64 bits so that two
   // 32-bit prices cannot overflow it.
   totals_.Value += static_cast<std::int64_t>(snapshot.PriceAt(order_[static_cast<std::size_t>(viewRow)])) - oldPrice;
 }
